qv_setenv() can damage the store when the file system is full. A new record that fits only in part stays there without its newline, so the next setting that is stored joins it, and the unfinished name then reads as the wrong value. When an existing setting is replaced, the settings after it can be lost as well if the space is gone by then. A setting that does not fit should leave no fragment behind, and a full file system should not cost other settings. The return value stays as it is: a failed write still goes unreported.

The store is one text file in which a newline is the only thing that separates two settings. At present store() writes a record with four calls of put(): the name, "=", the value and "\n". put() returns nothing and gives up when write() fails, so store() goes on to the next piece and returns 0. The comment above put() accepts this on the ground that the settings written before stay readable. That is true only as long as nobody writes afterwards.

Suppose slot is set to 3 and the file system takes just five more bytes. The name and "=" are stored, while "3" and "\n" fail, so the file ends in "slot=". Once there is space again, somebody sets b to 1, and store() seeks to the end and writes "b=1\n". The last line is now "slot=b=1". A lookup of slot should then give "b=1", since a value runs to the end of its line. This is worse than a missing setting, because the caller gets a value that nobody stored under that name.

The second weakness is in cut_record(). It calls ftruncate() at the match first and then writes the lines that followed the old record. Between the two calls those lines exist only in memory, and the space they occupied is free for any other process. With "a=1\nb=2\nc=3\n" and a new value for a, the file is cut to 0 bytes, and then the 8 bytes "b=2\nc=3\n" have to be written again. If that write fails, b and c are gone although nobody touched them. If it succeeds in part, the new record joins a broken line, as in the first case.

For the fragment, I let put() clean up after itself. When text is left over, it walks back from the last accepted byte to the character after the previous newline, or to the start of what it was given, moves the file offset there and cuts the file. This only works if a record reaches put() as a whole line, so store() builds "name=value\n" in a local buffer and makes one call. In the slot example the first write() takes 5 of 7 bytes and the next one fails. The offset then goes back by 5, "slot=" disappears, and the later "b=1" gets a line of its own.

The buffer can have a fixed size. The longest name is QV_ENV_NAME_MAX characters and the longest value is QV_ENV_VALUE_MAX, to which "=", the newline and the terminating null add three. store() probably rejects anything longer before it opens the file, which is what the documented limits of qv_setenv() say. I prefer this to a std::string, because an allocation failure there would throw through a C interface.

For the replacement, I reverse the order in cut_record(): the following lines move up first, over bytes that the file already has, and the cut comes last. In the example "b=2\nc=3\n" overwrites the first 8 of 12 bytes, the file is cut at 8, and "a=2\n" brings it back to 12. On an ordinary file system overwriting allocated bytes needs no new space, so b and c survive even if the new record does not fit. The setting a is then absent, because its old record is already removed. A real I/O error during the move can still lose lines, as it can today.

The new order has a price. A process that is killed between the move and the cut leaves "b=2\nc=3\nc=3\n", with a repeated tail, where today it would leave b and c missing. I consider the repetition the lesser harm, although a stale copy could surface after c is set again. I also considered a single cut at the very end of store() for both cases. It would run after plain appends too, and could then remove a line that a process without the lock has just appended. So a plain append cuts the file only when its write has failed.

When every write succeeds, the resulting bytes are the same as before, including the case where the match lies within a line and the text before it joins the next one. store() still returns 0 after a failed write, as the interface documents. A test should limit the space or the file size, set a value that fits only in part, lift the limit, set another name, and check that the first name reads as absent and the second one correctly. Another should replace the first of three settings and check that the other two keep their values.

@@ -6,6 +6,7 @@
 #include "base/unique_fd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr std::size_t kKeySize = QV_ENV_NAME_MAX + 2; // the longest name, '=' and the end
+constexpr std::size_t kRecordSize = QV_ENV_NAME_MAX + QV_ENV_VALUE_MAX + 3; // with '=', the newline and the end
 constexpr std::size_t kUnreadableLength = QV_ENV_VALUE_MAX;
 constexpr std::size_t kResultLength = 65; // a longer value is cut to it
 
@@ -97,10 +99,18 @@
     char *text_ = nullptr;
 };
 
-// Errors are ignored: on a full file system the settings written before stay readable. One write, unless the kernel
-// accepts only a part.
+// Ends the file at the file offset.
+void cut_here(int fd)
+{
+    [[maybe_unused]] int cut = ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR));
+}
+
+// Writes lines at the file offset. Errors are not reported, but a line that fits only in part, as on a full file
+// system, is removed again: without its newline the next record would join it. One write, unless the kernel accepts
+// only a part.
 void put(int fd, const char *text)
 {
+    const char *start = text;
     std::size_t left = std::strlen(text);
     ssize_t written;
     do {
@@ -108,18 +118,26 @@
         text += std::max<ssize_t>(written, 0);
         left -= static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     } while (left != 0 && written > 0);
-}
-
-// Removes the old record and leaves the file offset at the new end. The cut is at the match, also within a line: the
-// text before it in that line joins the next line.
+    if (left == 0)
+        return;
+
+    const char *whole = text; // the end of the last line that is complete
+    while (whole != start && whole[-1] != '\n')
+        --whole;
+    ::lseek(fd, whole - text, SEEK_CUR);
+    cut_here(fd);
+}
+
+// Removes the old record and leaves the file offset at the new end. The lines after it first move up, over bytes that
+// the file already has, and only then is the file cut: so they need no new space on a full file system. The record
+// starts at the match, also within a line: the text before it in that line joins the next line.
 void cut_record(int fd, const char *text, const char *match)
 {
-    off_t offset = match - text;
-    [[maybe_unused]] int cut = ::ftruncate(fd, offset);
-    ::lseek(fd, offset, SEEK_SET);
+    ::lseek(fd, match - text, SEEK_SET);
     const char *newline = std::strchr(match, '\n');
     if (newline != nullptr && newline[1] != '\0')
         put(fd, newline + 1);
+    cut_here(fd);
 }
 
 // The value from here to the end of its line, in the result buffer.
@@ -188,10 +206,9 @@
     else
         ::lseek(file.fd(), 0, SEEK_END);
 
-    put(file.fd(), name);
-    put(file.fd(), "=");
-    put(file.fd(), value);
-    put(file.fd(), "\n");
+    char record[kRecordSize];
+    std::snprintf(record, sizeof(record), "%s=%s\n", name, value);
+    put(file.fd(), record);
     return 0;
 }
 
